With `-d all`, one calibrator that cannot be opened spoils the run for the ones that can. In a stepped output (`output --steps`), the calibrators that opened wait after their first point for the missing one, so the loop check hangs. In a `measure --watch`, if it is the first calibrator that does not open, the report gives a line to every calibrator that succeeded, although their measurements have already been printed.

The calibrators that opened should step through their points, and a finished watch should add a line only for calibrators that failed. The error texts and statuses for the missing calibrator stay as they are.

`Serve` runs one calibrator's part of a command. It awaits `seat.runner.Open(number)`, and if that fails it returns a `Failure` straight away, with `kNoDevice` when the device count is now below the number and `kCannotOpen` otherwise. The outcome itself is right. What is missing is any word to the `StepPacer` that this seat will never take a step.

The pacer is built with `int(seats.size())`, so it counts every seat, including those that have not tried to open yet. By its contract the calibrators of a run meet after each point, and `Leave()` exists for a seat that no longer steps, so that it holds the others no more. The early return in `Serve` comes before the command has run, so nothing inside the command can make that call for the seat. The other seats then wait for an arrival that cannot happen.

Take three calibrators where number 1 refuses to open and all three are still counted. In the present code, `3 < 1` is false, so seat 1 ends with `kCannotOpen` and "calibrator number 1 cannot be opened". The pacer still expects three seats, seats 2 and 3 arrive after the first point, and the second point never comes. With the fix, seat 1 ends with the same status and text but also leaves the pacer. Two seats are expected, two arrive, and the run goes on to the next point.

The second fault has the same trigger but sits in `ReportBench`. Whether successful calibrators stay quiet is decided once for the whole bench, from `command.name == "read"` or `seats.front()->outcome.streamed`. A calibrator that never opened has streamed nothing, so its outcome keeps the default `streamed = false`. In a watch where number 1 fails and number 2 succeeds, `quietWhenDone` is therefore false, and number 2 gets a line made of its number, its serial and its summary, although its measurements were already printed as they came. If number 2 fails instead, number 1 stays quiet as intended. The result should not depend on which calibrator is missing, so I ask each outcome about itself: a successful one gets a line only if the command is not `read` and `out.streamed` is false.

For the pacer I considered counting only the seats that opened, but opening is asynchronous and happens inside the tasks, while the pacer has to exist before they start. Calling `Leave()` after every `Serve`, whatever its outcome, is also wrong. A command that did run probably leaves the pacer itself when it ends, and a second call would take away a place that belongs to another calibrator. Only the failed open is certain to have no one else to speak for it.

I put the failure path in a small helper, `NotOpened`, which settles the outcome first and then leaves the pacer. Settling it first means the device count is read before the other seats can be set going again. The helper leaves only when `plan.steps` is not empty, because for any other command the seats do not meet at the pacer. The comparison with `DeviceCount()` keeps its meaning: if number 3 of three is unplugged and the count falls to 2, then `2 < 3` holds and the outcome is still `kNoDevice` with the "went away" text.

There are two edge cases to consider. If no calibrator opens, every seat leaves and the pacer's count reaches zero with nobody waiting, which should be the same state as when all seats finish normally. If the failing seat is the last one the others were waiting for, `Leave()` has to start the next point itself, and its declared purpose says that it does.

Tests should run a stepped output with a short dwell over several calibrators, with a HID layer that refuses one of them, and check that the others command all their points and that the exit status is `kCannotOpen`. A watch with a fixed count should be run with the first calibrator refused and again with the second refused. In both cases the closing report should hold a line for the failed calibrator and none for those that succeeded.

@@ -239,20 +239,30 @@
     Outcome outcome;
 };
 
+// The outcome of a seat whose calibrator did not open. Its command never runs, so the seat leaves
+// the pacer here: the calibrators that did open would otherwise wait for it after their first
+// point, for ever.
+Outcome NotOpened(Seat& seat) {
+    const std::string which = "calibrator number " + std::to_string(seat.number);
+    // Listed a moment ago: a device count now below the number means it was unplugged since;
+    // otherwise it is there but refuses to open.
+    const bool wentAway = seat.runner.DeviceCount() < seat.number;
+    Outcome out =
+        wentAway
+            ? Failure(kNoDevice, which + " went away before it could be opened (unplugged?)")
+            : Failure(kCannotOpen, which + " cannot be opened");
+    // Only the seats of a stepped output meet at the pacer.
+    if (!seat.job.plan.steps.empty())
+        seat.job.pacer->Leave();
+    return out;
+}
+
 Task<Outcome> Serve(const Command& command, Seat& seat, int number,
                     std::set<std::string>& namesTaken) {
     Job& job = seat.job;
-    // When opening fails, a device count now below the number means the calibrator went away after
-    // it was counted.
     const bool opened = co_await seat.runner.Open(number);
-    if (!opened) {
-        // Listed a moment ago: unplugged since, or there but refusing to open.
-        if (seat.runner.DeviceCount() < number)
-            co_return Failure(kNoDevice, "calibrator number " + std::to_string(number) +
-                                             " went away before it could be opened (unplugged?)");
-        co_return Failure(kCannotOpen,
-                          "calibrator number " + std::to_string(number) + " cannot be opened");
-    }
+    if (!opened)
+        co_return NotOpened(seat);
     job.runner = &seat.runner;
     // On a bench backup each file is named from the serial, or the number when the serial is empty
     // or "unknown"; a repeated serial gets its number appended, so two calibrators with serial X1
@@ -339,8 +349,6 @@
         std::cout << BenchJson(seats).dump(2) << "\n";
     int succeeded = 0;
     std::string lines;
-    // Read shows its table and a watch its lines: only failures need a line.
-    const bool quietWhenDone = command.name == "read" || seats.front()->outcome.streamed;
     for (auto& seat : seats) {
         const Outcome& out = seat->outcome;
         const std::string& serial = seat->runner.Opened().serial;
@@ -350,7 +358,9 @@
             std::fprintf(stderr, "lcx3: calibrator %d: warning: %s\n", number, w.c_str());
         if (out.status == kOk) {
             ++succeeded;
-            if (!quietWhenDone)
+            // Read shows its table and a watch its lines: only failures need a line. Each outcome
+            // is asked for itself, since a calibrator that did not open has streamed nothing.
+            if (command.name != "read" && !out.streamed)
                 lines += who + "  " + out.summary + "\n";
             continue;
         }
@@ -456,7 +466,8 @@
     // A timed dwell applies only when the steps do not wait for Enter.
     if (o.dwell && !enter)
         dwell = std::chrono::milliseconds(std::llround(*o.dwell * 1000));
-    // One pacer serves every seat and is told how many there are.
+    // One pacer serves every seat and is told how many there are; a seat whose calibrator does not
+    // open leaves it again (NotOpened), so that the others go on without it.
     StepPacer pacer(loop, stop, dwell, enter ? &*enter : nullptr, int(seats.size()));
     if (!plan.steps.empty() && o.csv)
         std::cout << StepsCsvHeader(o.allDevices) << std::flush;
